The GUI tests for the monogram dialog say little about when the dialog must leave the main frame alone. The message box test closes the dialog with Cancel but ignores the value `ShowModal` returns, and it does not look at the layout afterwards. The Enter test checks only that the dialog is still modal after an Enter that comes too early. A dialog that sent its letters on Cancel could slip through. Please have the tests confirm that Cancel, with complete or incomplete letters, and a premature Enter send no monogram to the frame, and that Cancel ends the dialog with `wxID_CANCEL`.

The dialog has one road to the layout, which is OK or Enter with all letters in place. The opposite promise, that the frame is left alone otherwise, is barely tested. In the message box test the steps press `wxID_CANCEL`, then the bare `m_dialog->ShowModal();` throws its result away, and the only check after it is `scenario.Ran()`. That shows the steps started, but it says nothing about how the dialog ended or what reached the frame.

A concrete case shows the gap. Suppose the letters are A and B, and a fault makes Cancel send them before closing. With the present lines that test still passes: `ShowModal` could return any value, and the layout could hold one node, without a check noticing. With the new lines the returned value has to equal `wxID_CANCEL` and the frame must not have been called, so the same fault gives an insert count of 1 where 0 is expected.

The question is what to measure. An empty `m_nodes` is the obvious candidate, but it is ambiguous, because a monogram that was sent and refused also leaves the layout empty. The test frame already keeps `m_inserts`, which `InsertLetters` increments whether the node was added or refused. Zero there means the frame was never asked. I check both values in a small fixture helper, `ExpectNothingSent`, since three tests need the same pair of checks and the reason for the counter deserves to be explained once.

The Enter test runs one round per modifier on the same frame, so the counter carries over. After the first successful round it stands at 1, and a check for zero in the second round would fail although the dialog behaved correctly. The loop already empties the layout at the start of each round for the same reason, so I set `m_inserts` back to 0 beside that call. Comparing against a saved starting value would also work, but then the helper would need a parameter that the Cancel tests have no use for.

Within the round, only "c" has been typed when the first Enter is pressed, so one of the two letters is still missing. Today `IsModal` is read straight after the key. Input from the X server may reach the dialog a little later, so I let the event loop run for 50 ms before checking that nothing was sent. There is no state change to wait for when a key is supposed to do nothing, so a fixed pause is the practical choice. The existing `IsModal` check stays and now also runs after that pause.

Cancel also deserves a test of its own, free of message boxes. I use three rows: "ab" in the two letter dialog, "abc" in the three letter dialog, and "a" in the three letter dialog. The first two are the risky ones, because OK could send at that moment. The last covers leaving with letters missing. Each row compares `CanSend()` with the expected completeness, so a row that claims to be complete cannot quietly test something else.

The modal handling in the new test needs some care. The scenario object must exist before `ShowModal` blocks, and the steps wait until the dialog is no longer modal. If Cancel did not work, `ModalScenario` would close the dialog with `wxID_CANCEL` itself, so the returned value alone would not prove that the button did it. The scenario records a failure in that case, and the wait for `IsModal` to become false reports it too. Each round then destroys its dialog and clears `m_dialog`, so that teardown does not destroy it a second time.

I leave Escape out. It probably ends the dialog the same way through wxWidgets, but how the dialog's own key handling treats it still has to be checked, and the button is enough to pin down the promise. The new test also expects `m_messages.shown` to stay empty, because cancelling should not raise a message. The message box test installs its own message service and is about a refused letter, so there I add only the result and the check on the frame.

@@ -49,6 +49,12 @@
         guitest::Click(button, wxPoint(button->GetClientSize().GetWidth() / 2, button->GetClientSize().GetHeight() / 2));
     }
     wxWindow* OK() { return m_dialog->FindWindow(wxID_OK); }
+    // The frame was never asked to take a monogram. An empty layout alone does not show that,
+    // because a refused insert leaves it empty too; m_inserts counts the refused ones as well.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(m_frame->m_inserts, 0);
+        EXPECT_TRUE(m_frame->m_document.m_layout.m_nodes.empty());
+    }
 
     TempFolder m_fonts;
     RecordingMessages m_messages;
@@ -151,6 +157,8 @@
         SCOPED_TRACE(modifiers);
         // Empties the layout, so that the count of one node below belongs to this round alone.
         m_frame->m_document.m_layout.RemoveAll();
+        // The count of inserts starts again too, for the check after the early Enter.
+        m_frame->m_inserts = 0;
         m_dialog = new CMonoLettersDialog(m_frame, MONOGRAM_TWO_LETTERS, m_frame, m_frame->m_dataFolder);
         // The scenario has to exist before ShowModal, which blocks until the dialog ends. Its
         // timer fires inside the dialog's own event loop and runs the steps there.
@@ -158,6 +166,8 @@
             guitest::Type("c");
             ASSERT_TRUE(guitest::WaitFor([&] { return dialog.Model().Letters().size() == 1; }));
             guitest::Key(WXK_RETURN, modifiers);  // OK is not enabled yet
+            guitest::Pump(50);
+            ExpectNothingSent();
             EXPECT_TRUE(dialog.IsModal());
             guitest::Type("d");
             ASSERT_TRUE(guitest::WaitFor([&] { return dialog.Model().CanSend(); }));
@@ -173,6 +183,37 @@
         EXPECT_EQ(m_frame->m_document.m_layout.m_nodes.size(), 1u);
         m_dialog->Destroy();
         // Cleared so that TearDown does not destroy the same dialog a second time.
+        m_dialog = nullptr;
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Cancel throws the letters away: the dialog ends with wxID_CANCEL and the frame is not asked to
+// take anything, whether or not the monogram was complete.
+TEST_F(MonoLettersGui, CancelSendsNothingToTheFrame) {
+    const struct {
+        int kind;
+        std::string typed;
+        bool complete;
+    } rows[] = {
+        {MONOGRAM_TWO_LETTERS, "ab", true},
+        {MONOGRAM_THREE_LETTERS, "abc", true},
+        {MONOGRAM_THREE_LETTERS, "a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        m_dialog = new CMonoLettersDialog(m_frame, row.kind, m_frame, m_frame->m_dataFolder);
+        ModalScenario<CMonoLettersDialog> scenario([&](CMonoLettersDialog& dialog) {
+            guitest::Type(row.typed);
+            ASSERT_TRUE(guitest::WaitFor([&] { return dialog.Model().Letters().size() == row.typed.size(); }));
+            EXPECT_EQ(dialog.Model().CanSend(), row.complete);
+            Press("wxID_CANCEL");
+            EXPECT_TRUE(guitest::WaitFor([&] { return !dialog.IsModal(); }, std::chrono::seconds(3)));
+        });
+        EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(scenario.Ran());
+        ExpectNothingSent();
+        m_dialog->Destroy();
         m_dialog = nullptr;
     }
     EXPECT_TRUE(m_messages.shown.empty());
@@ -197,7 +238,8 @@
         // Ends the dialog within the steps, otherwise the scenario would report it as left open.
         Press("wxID_CANCEL");
     });
-    m_dialog->ShowModal();
+    EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+    ExpectNothingSent();
     EXPECT_TRUE(scenario.Ran());
 }
 
